The tests of `zuresourcectl run` compare exit statuses but say nothing about what the command writes. A refused `run` that still started its command would pass, because the refused rows use the silent `true`. The table should state, for each case, the output expected from the command, or that the command must not run. It should also cover `--timeout`, `--no-wait` and `--yield` where the resource is free, an argument containing spaces, and a command killed by a signal. Output that a command writes while handling SIGTERM should be checked too, both with `--yield` and for a passed-on signal.

`RunExitsWithTheCommandsStatusOrSaysWhyNot` runs each row of `kRunRows` and makes two checks: the status returned by `wait()` equals `exitStatus`, and nothing but Head is still held afterwards. Neither check says whether the command itself ran. For a tool whose job is to start a command only once its resources are held, that is half of the contract.

The gap is clearest in the refused rows. "busy past the time limit" asks for Arms and Head, runs `true` and expects 75. `true` writes nothing, so if `zuresourcectl` started it without holding Head and then still answered 75, the row would pass. The same goes for the no-wait row, the unknown resource with 65 and the negative timeout with 2.

The options have a related hole. In the table, `--timeout` and `--no-wait` appear only in rows that end in refusal, and `--yield` appears only in the test where somebody wants Arms. A regression that made `--no-wait` refuse a free resource would leave every present row green. The rows need counterparts in which Arms is free and the command is expected to run.

I give `RunRow` a fourth field, `output`, holding the line the command writes, or an empty string when it must not run. The commands that could run now echo a line starting with `ran`, including those in the refused rows, so a command started by mistake becomes visible. A separate flag for "ran" would be possible, but the line itself carries more: it also shows that the arguments arrive intact and that standard output passes through.

The loop reads the output with `lineStartingWith("ran")` rather than `line()`. I do not want to assert that `zuresourcectl` prints nothing of its own on standard output when it refuses, because the present checks do not establish that, and a usage text there would be legitimate. Searching for the prefix asks only the question that matters. The helper returns the whole matching line, so the comparison with `row.output` is still exact.

Reading before waiting is safe in both directions. `lineStartingWith` returns an empty string once the output is at its end and the process has ended, so a refused row does not sit out the helper's default limit of 30 seconds. The later `wait()` still returns the right status, because `ChildProcess` remembers the status when `ended()` has already reaped the process.

Two examples show the difference. Suppose the "busy, in the no-wait list" row wrongly started its command and then exited with 75. Today the status check compares 75 with 75 and passes; with the new row the read gives "ran" where "" is expected, and the row fails. For the argument with spaces, `echo` receives `ran` and `a  b` as two arguments, so the expected line is "ran a  b" with both spaces. If the words were rejoined and split again by a shell, one space would be lost, and a check of the status alone would still see 0.

The row for a command killed by a signal uses `kill -TERM $$` inside `sh` and expects `128 + SIGTERM`. That is the status the wanted-resources test already expects when `sleep` dies of SIGTERM, so the table follows an established convention. I stay with SIGTERM rather than trying other signals, since it is the one whose result is pinned already. As the table now uses the constant itself, the file includes `<csignal>` directly.

The other half of the output question concerns a command that is asked to stop. `WantedResourcesAreKeptOrYielded` uses `exec sleep 60`, which dies at once and has nothing to say. A real command would more likely trap SIGTERM and write something before it leaves. The new test does that with a shell script that prints `stopped` from its trap, once because another session acquires Arms under `--yield`, and once because the test signals `zuresourcectl`.

The script needs some care. It puts `sleep 60` in the background and then uses `wait`, because a shell would postpone the trap until a foreground `sleep` had finished. The trap kills that background process, so that it does not outlive the test with the output pipe still open. `started` is echoed after the trap is set and the sleep is launched, so the test cannot send the signal too early and `$!` already has its value.

I leave the exit status out of that test on purpose. The script ends with `exit 0`, but what `zuresourcectl` should answer when it yields and the command then exits cleanly is not settled by any check here, and guessing would pin behaviour nobody has stated. The test still calls `wait()`, so that each process is finished and Arms is free before the next round. The cases with a plain `sleep` keep their status checks unchanged.

Both tests need the same command line: `run -r Arms`, perhaps `--yield`, then `--` and a shell script. At present the wanted-resources test builds it by inserting at `args.begin() + 3`, which depends on counting the earlier words. Copying that would be awkward, so `runOnArms` in the fixture appends the words in order and calls `ctl`. The arguments it produces for the existing test are the same as before, with `--yield` still ahead of the `--`.

@@ -1,7 +1,9 @@
 // zuresourcectl against a real zuresourced: `run` with commands that
-// succeed, fail and are wanted, and the reads.
+// succeed, fail, are killed and are wanted, with what they write; and the
+// reads.
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,24 +32,43 @@
     args.insert(args.begin(), {"--service", service.target()});
     return std::make_unique<ChildProcess>(ZURESOURCECTL, args);
   }
+  /// `zuresourcectl run` of the shell script `script` with Arms, and with
+  /// --yield when `yield`.
+  std::unique_ptr<ChildProcess> runOnArms(bool yield, const std::string& script) {
+    std::vector<std::string> args{"run", "-r", "Arms"};
+    if (yield) args.push_back("--yield");
+    args.insert(args.end(), {"--", "sh", "-c", script});
+    return ctl(args);
+  }
 };
 
 struct RunRow {
   const char* name;
   std::vector<std::string> args;
   int exitStatus;
+  /// The line the command writes, starting with "ran"; "" when it must not run.
+  const char* output;
 };
 
 // Head is held by another session throughout.
 const RunRow kRunRows[] = {
-    {"command succeeds", {"run", "-r", "Arms,Legs", "--", "sh", "-c", "exit 0"}, 0},
-    {"command fails: its own status", {"run", "-r", "Arms", "--", "sh", "-c", "exit 3"}, 3},
-    {"command not found", {"run", "-r", "Arms", "--", "/nonexistent/command"}, 127},
-    {"busy past the time limit", {"run", "-r", "Arms,Head", "--timeout", "1", "--", "true"}, 75},
-    {"busy, in the no-wait list", {"run", "-r", "Head", "--no-wait", "Head", "--", "true"}, 75},
-    {"unknown resource", {"run", "-r", "Tail", "--", "true"}, 65},
-    {"no command", {"run", "-r", "Arms"}, 2},
-    {"negative timeout", {"run", "-r", "Arms", "--timeout", "-1", "--", "true"}, 2},
+    {"command succeeds", {"run", "-r", "Arms,Legs", "--", "sh", "-c", "echo ran"}, 0, "ran"},
+    {"command fails: its own status",
+     {"run", "-r", "Arms", "--", "sh", "-c", "echo ran; exit 3"}, 3, "ran"},
+    {"command killed by a signal",
+     {"run", "-r", "Arms", "--", "sh", "-c", "echo ran; kill -TERM $$"}, 128 + SIGTERM, "ran"},
+    {"argument with spaces", {"run", "-r", "Arms", "--", "echo", "ran", "a  b"}, 0, "ran a  b"},
+    {"command not found", {"run", "-r", "Arms", "--", "/nonexistent/command"}, 127, ""},
+    {"free, time limit", {"run", "-r", "Arms", "--timeout", "1", "--", "echo", "ran"}, 0, "ran"},
+    {"free, no-wait", {"run", "-r", "Arms", "--no-wait", "Arms", "--", "echo", "ran"}, 0, "ran"},
+    {"--yield, not wanted", {"run", "-r", "Arms", "--yield", "--", "echo", "ran"}, 0, "ran"},
+    {"busy past the time limit",
+     {"run", "-r", "Arms,Head", "--timeout", "1", "--", "echo", "ran"}, 75, ""},
+    {"busy, in the no-wait list",
+     {"run", "-r", "Head", "--no-wait", "Head", "--", "echo", "ran"}, 75, ""},
+    {"unknown resource", {"run", "-r", "Tail", "--", "echo", "ran"}, 65, ""},
+    {"no command", {"run", "-r", "Arms"}, 2, ""},
+    {"negative timeout", {"run", "-r", "Arms", "--timeout", "-1", "--", "echo", "ran"}, 2, ""},
 };
 
 TEST_F(CtlTest, RunExitsWithTheCommandsStatusOrSaysWhyNot) {
@@ -55,7 +76,10 @@
   auto head = other.acquire("other", "Head", 1);
   for (const RunRow& row : kRunRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ctl(row.args)->wait(), row.exitStatus);
+    auto run = ctl(row.args);
+    // Only the command's own line counts, not what zuresourcectl may say.
+    EXPECT_EQ(run->lineStartingWith("ran"), row.output);
+    EXPECT_EQ(run->wait(), row.exitStatus);
     // Whatever happened, nothing stays held but Head.
     EXPECT_EQ(zutest::heldIn(other.snapshotJson()), (zutest::Held{{"Head", {"other"}}}));
   }
@@ -66,10 +90,7 @@
 TEST_F(CtlTest, WantedResourcesAreKeptOrYielded) {
   for (const bool yield : {false, true}) {
     SCOPED_TRACE(yield ? "--yield" : "keep");
-    std::vector<std::string> args{"run", "-r", "Arms", "--"};
-    if (yield) args.insert(args.begin() + 3, "--yield");
-    args.insert(args.end(), {"sh", "-c", "echo started; exec sleep 60"});
-    auto run = ctl(args);
+    auto run = runOnArms(yield, "echo started; exec sleep 60");
     ASSERT_EQ(run->line(), "started");
     ZU::client::ZUSession waiter("Waiter", {}, service.target());
     if (yield) {
@@ -82,6 +103,27 @@
       run->signal(SIGTERM);
       EXPECT_EQ(run->wait(), 128 + SIGTERM);
     }
+  }
+}
+
+// A command that catches SIGTERM, passed on or sent because of --yield: what
+// it writes then still comes through.
+TEST_F(CtlTest, OutputWrittenOnSigtermComesThrough) {
+  // The sleep is in the background: the shell runs the trap at once.
+  const std::string script =
+      "trap 'echo stopped; kill $!; exit 0' TERM; sleep 60 & echo started; wait";
+  for (const bool yield : {false, true}) {
+    SCOPED_TRACE(yield ? "--yield" : "signal");
+    auto run = runOnArms(yield, script);
+    ASSERT_EQ(run->line(), "started");
+    ZU::client::ZUSession waiter("Waiter", {}, service.target());
+    ZU::client::ZUAcquisition arms;
+    if (yield)
+      arms = waiter.acquire("waiter", "Arms", 30);
+    else
+      run->signal(SIGTERM);
+    EXPECT_EQ(run->lineStartingWith("stopped"), "stopped");
+    run->wait();
   }
 }
 
